The file route of the test server ignores the Range header: a client that asks for the rest of a half-received file gets all of it again with status 200. A test therefore can't exercise a resumed download against it. A request for one byte range, including an open-ended one or the last N bytes, should get just those bytes as a 206 with Content-Range, and a range outside the file should get 416. If-Range with a date should be respected. Malformed or multiple ranges should still get the whole file. File answers with content should announce range support.

The file handler has one condition that can change its answer once the file is found. It looks for `if-modified-since`, parses the value, and returns a 304 when the file's `lastModified` is not later than that time. Otherwise it sets `Content-Type` and `Last-Modified`, and it copies the whole of `it->second.bytes` into the body. Nothing there reads a `range` header, so a client that wants the tail of a file gets the file from its first byte.

Ignoring Range is legal HTTP, because a server may always answer with the full content. For a test server it is still a gap. The download code under test can only take the path where the server doesn't support ranges, and the path where it appends a 206 body to a partial file stays untested. The update tests already serve packed archives through these routes, so this is the natural place for the support.

Take a file whose ten bytes are `0123456789` and a request with `Range: bytes=4-`. At present the answer is a 200 with all ten bytes, and nothing tells the client that its range was disregarded except the status. With the new code the answer is a 206 with the body `456789` and the header `Content-Range: bytes 4-9/10`. The last position in that header is inclusive, which is why `contentRange` subtracts one from the sum of `first` and `length`.

For the same file, `Range: bytes=10-` starts just past the last byte. Today this too yields the ten bytes with status 200. Afterwards it yields a 416 with an empty body and `Content-Range: bytes */10`. A client whose partial file is already complete sends exactly this request, so the size in the reply is useful: the client can compare it with what it holds.

I separate the decision from the reply. `chooseRange` takes the header text and the file size and returns a `ByteRange` whose kind is `whole`, `part` or `outside`. Two outcomes would not be enough, because a header that can't be understood and a header that asks for bytes the file doesn't have need different answers. The first is ignored and gets the whole file, while the second is an error that the client must hear about.

The default value of `ByteRange` is the whole file. Every early return for text that isn't understood is therefore a plain `return {}`, and a request without Range takes the same way. The existing `find` helper gives an empty string for a missing key, and an empty string doesn't begin with `bytes=`. That means the handler needs no separate test for the header's presence.

I support one range per request and leave lists alone. A list would need a `multipart/byteranges` body with its own boundaries, which is a lot of code for something a resuming client has no use for. With `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which isn't entirely digits, so `parseOffset` refuses it and the request gets the full file. That is a permitted answer, and it is also what the request gets today.

The numbers come from the client, so their limits need care. I use `std::from_chars` because it takes no sign or leading space for an unsigned type and reports overflow separately. A number too large for `std::size_t` is still a valid number, so I replace it with the largest value instead of calling the header malformed. An end that large is then cut to the last byte, and a start that large is outside the file.

The suffix form reads differently from the others: `bytes=-3` means the last three bytes, not the bytes from 0 to 3. For the ten-byte file it gives `789` and `bytes 7-9/10`. A count larger than the file gives the whole content, still as a 206. A count of zero names no byte and gives a 416. An empty file has no byte to give for any well-formed range, so it also answers 416, and this check keeps `size - 1` from wrapping around.

If-Range matters because a resume is only safe when the file hasn't changed between the two requests. `rangeApplies` accepts the range when the header is absent or when its date equals `lastModified` exactly. An earlier or later date isn't enough, since the client would then join parts of two different files. An entity tag in that header doesn't parse as a date, so it leads to the full file, which is right for answers that carry no tag.

The order with If-Modified-Since stays as it is: the 304 is decided first, and the range is looked at only when the file has to be sent. This follows the usual precedence of HTTP conditions. The comment beside that check says that an unparsable date falls through to the full file. That would no longer be true for a request with a range, so I reword it.

I also send `Accept-Ranges: bytes` with the 200 and the 206. A client may look for this header before it tries to resume, and without it the feature could go unused. It is the only difference for a request that has no Range header; its status, its body and the two existing headers are the same. A test that compares the full set of response headers would notice, though such a test is unlikely.

Two points depend on other code. The server has to pass 206 and 416 through with a sensible status line, which it probably does, since the handler only sets a number; this still has to be checked. The launcher's own download code may also send Range already. If it does, its tests will now meet a 206 where they met a 200, so the update tests deserve a run with that in mind.

A test should pin down the three forms against a small file, with status, body and `Content-Range` each time. It should also cover an end beyond the file, a start equal to the size, a list of ranges, and a reversed range such as `bytes=5-2`, which is malformed and gets the full file. For If-Range, one case with the `Last-Modified` value of an earlier answer should give a 206, and one with a different date should give a 200 with every byte.

@@ -4,15 +4,22 @@
  * whole object, and its handlers answer from that copy. The login handlers look up an account and
  * turn it into XML through wapuserReply and xmlReply, so the outcome travels as a number in the
  * body. The logout list is the only state the handlers write; the original and the copy share it
- * under one lock.
+ * under one lock. A file request may name one byte range and then gets only that part, so that a
+ * test can resume a download.
  */
 #include "login_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "text/digest.h"
@@ -50,6 +57,78 @@
 std::string find(const std::map<std::string, std::string>& query, const char* key) {
     const auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// What a Range header means for one file: all of it, a part of it, or bytes it doesn't have.
+enum class RangeKind { whole, part, outside };
+
+// `first` and `length` count only for RangeKind::part, where `length` is at least 1. The default
+// is the whole file, which is also the answer to a header that isn't understood.
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Takes decimal digits only; a sign, a space or an empty text is refused. A number too large for
+// std::size_t is still a number, so it becomes the largest value instead of an error.
+bool parseOffset(std::string_view digits, std::size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Understands one range in the forms "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five
+// bytes). Any other text, a list of ranges too, gives the whole file, as HTTP allows.
+ByteRange chooseRange(const std::string& header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = header;
+    if (text.substr(0, unit.size()) != unit) return {};
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = text.substr(dash + 1);
+
+    if (firstText.empty()) {
+        std::size_t count = 0;
+        if (!parseOffset(lastText, count)) return {};
+        if (count == 0 || size == 0) return {RangeKind::outside};
+        count = std::min(count, size);
+        return {RangeKind::part, size - count, count};
+    }
+
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!parseOffset(firstText, first)) return {};
+    if (!lastText.empty() && !parseOffset(lastText, last)) return {};
+    // A reversed range is malformed, not outside the file.
+    if (last < first) return {};
+    // This also catches every range of an empty file, so size - 1 below can't wrap around.
+    if (first >= size) return {RangeKind::outside};
+    last = std::min(last, size - 1);
+    return {RangeKind::part, first, last - first + 1};
+}
+
+// The Content-Range value: "bytes 4-9/10" for a part, its last position inclusive, and
+// "bytes */10" for a range outside the file. Not meant for RangeKind::whole.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind == RangeKind::outside) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + total;
+}
+
+// With If-Range, the range counts only while the file still has exactly the date the client knows;
+// otherwise the client would join parts of two different files. An entity tag isn't a date, so it
+// leads to the whole file.
+bool rangeApplies(const HttpRequest& request, std::time_t lastModified) {
+    const std::string condition = find(request.headers, "if-range");
+    if (condition.empty()) return true;
+    const std::time_t known = parseHttpDate(condition);
+    return known != -1 && known == lastModified;
 }
 
 
@@ -146,14 +225,28 @@
     const auto since = request.headers.find("if-modified-since");
     if (since != request.headers.end()) {
         const std::time_t t = parseHttpDate(since->second);
-        // A file dated exactly at the header's time counts as unchanged. A date that can't be
-        // parsed gives -1 and falls through to the full file.
+        // A file dated exactly at the header's time counts as unchanged, whatever range is asked
+        // for. A date that can't be parsed gives -1 and falls through to the answer with content.
         if (t != -1 && it->second.lastModified <= t) return HttpResponse{304, {}, ""};
     }
+    const std::string& bytes = it->second.bytes;
+    ByteRange range;
+    // Without a Range header the text is empty, which chooseRange takes as the whole file.
+    if (rangeApplies(request, it->second.lastModified))
+        range = chooseRange(find(request.headers, "range"), bytes.size());
+    if (range.kind == RangeKind::outside)
+        return HttpResponse{416, {{"Content-Range", contentRange(range, bytes.size())}}, ""};
     HttpResponse r;
     r.headers["Content-Type"] = "application/octet-stream";
     r.headers["Last-Modified"] = httpDate(it->second.lastModified);
-    r.body = it->second.bytes;
+    r.headers["Accept-Ranges"] = "bytes";
+    if (range.kind == RangeKind::part) {
+        r.status = 206;
+        r.headers["Content-Range"] = contentRange(range, bytes.size());
+        r.body = bytes.substr(range.first, range.length);
+    } else {
+        r.body = bytes;
+    }
     return r;
 }
 
